The text placement tests run on a sheet whose left margin equals its right and whose top equals its bottom, so a clamp that took one margin for its opposite would still pass. A tempo mark dragged below the printable area is not tested, nor is a credit on a page other than the first, although mirrored margins make the side limits differ there. Please make the drag tests tell the margins apart and cover both cases. They should also show that a drag within the area ends where it aims. Keep the existing checks.

The credit test takes its limits from the sheet: the right one is `sheet.pageWidth() - sheet.rightMargin(0)` and the lower one is `-(sheet.pageHeight() - sheet.bottomMargin())`. Those expressions are right, but they are evaluated on a sheet that nobody configures. In `MnSheetMusic` the stored defaults are 10 for both sides and 16 for top and bottom, and the links that make right follow left and bottom follow top are on. Each expected edge therefore has the same value as the one a mistaken clamp would produce.

With numbers, the default page is 210 by 297. A credit dragged to x 500 must end with its right edge at 210 minus 10, which is 200. If the clamp subtracted the left margin by mistake, it would also give 200. A drag to y -1000 must end at -281, and a clamp that used the top margin for the bottom would give -281 as well. The assertions hold in both worlds, so they do not protect what they describe.

The remedy is to give the sheet four different margins before anything is dragged. I choose 8 and 17 for the sides, 14 for the top and 25 for the bottom. The lower edge then belongs at -272, while the top margin used in its place would give -283. The side limits of a page also become distinct, and using one side's margin for the other misses by 9, far outside the tolerance of 1e-9.

Setting the margins alone is not enough. The links would still make the right margin follow the left and the bottom follow the top, so the links have to be switched off too. `setMarginLinks` takes all four flags, and I leave mirroring on because that is what makes the side margins of facing pages differ. Three tests need the same setup, so I put both calls in one small static function at the top of the file, with a comment on why the values differ. Writing the numbers out in each test would invite them to drift apart.

I keep the expected values as expressions over the sheet's getters and do not replace them with literals. Which of the two side margins mirroring puts on the left of page 0 is the sheet's business, and these tests are about the clamps. With the getters, the existing assertions stay as they are and only become more demanding.

In the tempo test, the check at the top of the printable area is followed directly by the drag that ends where it started, so the lower edge has no case. `MnTempo::moveTo` is documented to keep the whole text box inside the printable area of the first page, which includes its bottom. The score's origin is given in the coordinates of that printable area, with y running upwards, so the bottom lies at minus the page height less both vertical margins. With the new margins that is 297 - 14 - 25, or -258, and a drag to y -1000 has to leave the lowest corner of the box there. Swapping left and right would not change the usable width of the tempo mark, since both are subtracted, but counting one margin twice now would.

Every credit the drag test handles is on page 0. `MnCredit::moveTo` promises the printable area of the credit's own page, and a clamp that always asked for the margins of page 0 would satisfy today's test. I add a test with a credit on page 1 that drags it past both sides and expects the margins of page 1. It first asserts that the left margins of pages 0 and 1 differ, because without that premise it would prove nothing.

The same test then moves the credit to page 0 with `setPage` and drags it past the left side again. The limit must now be the left margin of page 0. This catches a clamp that remembers the page a credit is created on. I assert only after the new drag, because whether `setPage` itself lays the credit out again is a separate matter that I do not want to fix here.

There is also a complementary gap: the clamp checks look at the edge that was passed and not at the other coordinate. A clamp that reset both coordinates would pass. So after a sideways drag of the credit at y -40 I expect y to be still -40, and after the vertical drags at x 20 I expect x to be still 20. The larger side margin is 17, so x 20 lies inside the area whichever way the margins are mirrored.

For both kinds of text I also add a drag to a point well inside the area, which must leave the position exactly where it aims: (40, -30) for the tempo mark, measured from the score, and (60, -90) for the credit. The tempo case sits before the existing same-place drag, which then starts from an unclamped position. I do not assert what a second drag past the same edge returns, since the headers do not settle whether that counts as a change.

The oversized credit keeps its checks. The space between the margins shrinks from 190 to 185, so a text that spills over the wider space also spills over the narrower one. The paper colour and string test does not depend on margins and stays as it is. The opening comment of the file should say that the margins differ and that a credit is held on its own page, because that is what the tests then rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the clamps applied when text is dragged on sheet music. A tempo mark is held inside the
- * first page's printable area, measured from the score's origin. A credit is held between the page
- * margins in page coordinates, where the page runs from 0 down to minus its height. A last test
+ * first page's printable area, measured from the score's origin. A credit is held between the
+ * margins of its own page in page coordinates, where the page runs from 0 down to minus its height.
+ * The drags run on a sheet with four different margins, so that no margin can stand in for another.
+ * A last test
  * checks that a new sheet takes its paper colour and its default credit texts from the
  * application's settings and string resources.
  */
@@ -19,9 +21,19 @@
 // The laid-out boxes hold the text's position, so the clamps of the drags
 // compare them with the printable area directly.
 
+// Gives the sheet four different margins. By default the left and right ones are equal, and so are
+// the top and bottom ones, which would hide a clamp that takes one for the other. The links that
+// would make them equal again are off; the mirroring stays on, so facing pages swap their sides.
+static void setUnevenMargins(MnSheetMusic& sheet)
+{
+    sheet.setMarginLinks(false, false, false, true);
+    sheet.setMargins(8, 17, 14, 25);
+}
+
 TEST(MnTextPlacement, aTempoMarkDraggedPastThePrintableAreaStopsAtItsEdge)
 {
     MnSheetMusic sheet;
+    setUnevenMargins(sheet);
     MnScore* score = sheet.score();
     MnTempo* tempo = score->tempo(0);
     // The printable width is the page width less both side margins of page 0.
@@ -40,6 +52,19 @@
     EXPECT_TRUE(tempo->moveTo(GePoint2d(20, 500)));
     box = tempo->extents();
     EXPECT_NEAR(origin.y + std::max(box.a.y, box.b.y), 0.0, 1e-9);
+    EXPECT_NEAR(tempo->position().x, 20, 1e-9);
+
+    // Below the bottom of the printable area: up to it.
+    double usableHeight = sheet.pageHeight() - sheet.topMargin() - sheet.bottomMargin();
+    EXPECT_TRUE(tempo->moveTo(GePoint2d(20, -1000)));
+    box = tempo->extents();
+    EXPECT_NEAR(origin.y + std::min(box.a.y, box.b.y), -usableHeight, 1e-9);
+    EXPECT_NEAR(tempo->position().x, 20, 1e-9);
+
+    // Inside the printable area the mark stays where it is dropped.
+    EXPECT_TRUE(tempo->moveTo(GePoint2d(40, -30)));
+    EXPECT_NEAR(tempo->position().x, 40, 1e-9);
+    EXPECT_NEAR(tempo->position().y, -30, 1e-9);
 
     // A drag that ends where it started moves nothing.
     EXPECT_FALSE(tempo->moveTo(tempo->position()));
@@ -48,6 +73,7 @@
 TEST(MnTextPlacement, aCreditDraggedPastAMarginStopsOnIt)
 {
     MnSheetMusic sheet;
+    setUnevenMargins(sheet);
     MnCredit* credit = sheet.addCredit(0);
     credit->setCreditAlignment(-1);
     credit->setAlignment(0);
@@ -62,6 +88,8 @@
     credit->moveTo(GePoint2d(500, -40));
     box = credit->extents();
     EXPECT_NEAR(std::max(box.a.x, box.b.x), right, 1e-9);
+    // Only the coordinate that went too far is corrected.
+    EXPECT_NEAR(credit->position().y, -40, 1e-9);
 
     credit->moveTo(GePoint2d(20, 30));
     box = credit->extents();
@@ -72,6 +100,12 @@
     credit->moveTo(GePoint2d(20, -1000));
     box = credit->extents();
     EXPECT_NEAR(std::min(box.a.y, box.b.y), -(sheet.pageHeight() - sheet.bottomMargin()), 1e-9);
+    EXPECT_NEAR(credit->position().x, 20, 1e-9);
+
+    // Between the margins the credit stays where it is dropped.
+    credit->moveTo(GePoint2d(60, -90));
+    EXPECT_NEAR(credit->position().x, 60, 1e-9);
+    EXPECT_NEAR(credit->position().y, -90, 1e-9);
 
     // Wider than the page: the left edge stays on the margin.
     credit->setText(BcString("A title far too long to fit between the margins of any page at all"));
@@ -82,6 +116,31 @@
     box = credit->extents();
     EXPECT_NEAR(std::min(box.a.x, box.b.x), left, 1e-9);
     EXPECT_GT(std::max(box.a.x, box.b.x), right);
+}
+
+TEST(MnTextPlacement, aCreditStopsAtTheMarginsOfItsOwnPage)
+{
+    MnSheetMusic sheet;
+    setUnevenMargins(sheet);
+    // The mirroring gives the second page other side margins than the first.
+    ASSERT_NE(sheet.leftMargin(0), sheet.leftMargin(1));
+    MnCredit* credit = sheet.addCredit(1);
+    credit->setCreditAlignment(-1);
+    credit->setAlignment(0);
+
+    credit->moveTo(GePoint2d(-50, -40));
+    GeBox2d box = credit->extents();
+    EXPECT_NEAR(std::min(box.a.x, box.b.x), sheet.leftMargin(1), 1e-9);
+
+    credit->moveTo(GePoint2d(500, -40));
+    box = credit->extents();
+    EXPECT_NEAR(std::max(box.a.x, box.b.x), sheet.pageWidth() - sheet.rightMargin(1), 1e-9);
+
+    // Put on the first page, its next drag stops at that page's margin.
+    ASSERT_TRUE(credit->setPage(0));
+    credit->moveTo(GePoint2d(-50, -40));
+    box = credit->extents();
+    EXPECT_NEAR(std::min(box.a.x, box.b.x), sheet.leftMargin(0), 1e-9);
 }
 
 TEST(MnTextPlacement, aNewSheetTakesItsPaperAndTextsFromTheApplication)
